The update memory tests run every kind with a plain update from A to E with horizon G. A kind can script the design but not the update itself, so no kind has an apply cache, and none is suppressed or cancelled part-way. Such runs end differently and could leave memory behind unnoticed.

Let a kind supply its own update, and cover a cached run, a suppressed run and a cancelled run, both over repeated runs and over undo and redo. The undo and redo test should also fail when its first run did not take the path its kind names.

The fixture's `run()` always calls `design.run("A", "E", "G")`, and the undo and redo test always builds `design.update("A", "E", "G")`. What distinguishes one kind from another is its `prepare` function, which receives only the `ScriptedDesign`. A kind can therefore decide what the modules do, but it has no access to the update command that walks over them.

That matters because some paths are chosen on the update. `ScriptedUpdate` has the callbacks `suppresses` and `cancels`, which answer false where they are not set, and `ScriptedDesign::cachedUpdate` is the way to get an update with an apply cache. A suppressed or cancelled run announces its end with false and then ends once more, cache included, so it goes through clean-up code that an ordinary run does not reach. This is where a queue or a reference could plausibly be kept by mistake.

I give `KindOfRun` an optional fourth member, `makeUpdate`, which takes the design and returns the update to run. The fixture gets a helper of the same name that calls this function if the kind has one and otherwise falls back to `design.update("A", "E", "G")`. Both tests then obtain their update from that helper, so every kind goes through the memory check over repeated runs as well as the one over undo and redo.

I considered a smaller hook that only adjusts an update the fixture has already made. That would serve suppression and cancellation, but `cachedUpdate` is a separate factory on the design, so the cache would need a second option beside the hook. A function that returns the whole update covers all three cases with one member. Scripting the update inside `prepare` is not possible either, because `prepare` runs once in the fixture's constructor, while the repeated-runs test needs a fresh update for each run.

The member stands last in the struct and has an empty default initializer. The present kinds, which give a name, a preparation and a text, therefore stay valid and keep their plain update. In `run()` the shared pointer returned by the helper is a temporary that lives until `design.run` has returned its string. The update is then destroyed before the fixture clears the made commands and the bytes are counted, provided nothing else holds it, and that is the property the test is meant to check.

Take the suppressed kind as an example. Modules A, B, C, D, E and U need a full apply, and `suppresses` answers true for "C". With the present `run()` there is nowhere to set that callback, so C would be applied like the others and the text "finish(false)" would not appear in the story. With its own update, A and B are applied, the run stops at C, and the story contains "finish(false)". The cancelled kind answers true for "B" instead. The question is asked after a full apply with the module just applied, so B is still applied and the run is cancelled before C.

I give both stopped kinds a cached update, so that the second end of the run also reaches the cache. The cached kind without a stop uses "cache:end" as its text, which can only appear when a cache was really attached. For the stopped kinds I require only "finish(false)" and not a longer sequence of events. The exact order of cache and finish events around the two ends is probably fixed, but it is not what a memory test should pin down.

The undo and redo test has a gap of its own. It calls `design.run(*update)` and drops the returned story, so nothing there verifies that the run did what the kind claims. If the suppression callback were never asked, for instance, the run would apply everything, undo and redo would still use constant memory, and the test would pass under the name of a suppressed run. I keep the story and assert that it contains the kind's `happens` text, printing the story on failure. A run with the wrong path then stops the test before any bytes are compared.

This assertion should hold for the present kinds as well, because the kept update covers the same range on a design prepared in the same way. The story string stays alive during the measurement, but it is created before the first count and does not change afterwards, so it adds the same amount to both counts. The new callbacks capture nothing, so they cannot form an ownership cycle with the update that holds them.

The comparison between 10 and 1000 rounds stays as it is, since a leak per round shows up in it regardless of how the update was made. The only other requirement is the `<memory>` header, because the file now names `std::shared_ptr` itself. What the tests pin down for each new kind is that its path was really taken and that neither a thousand further runs nor a thousand further rounds of undo and redo raise the bytes in use.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,7 @@
 using PlatformTests::HeapWatch;
 using TestSupport::ScriptedDesign;
 using TestSupport::ScriptedModule;
+using TestSupport::ScriptedUpdate;
 
 struct KindOfRun {
   const char* name;
@@ -31,6 +33,8 @@
   std::function<void(ScriptedDesign&)> prepare;
   /// Stands among the events of each run.
   const char* happens;
+  /// Makes the update for each run, from A to E with the horizon G; a plain one where not set.
+  std::function<std::shared_ptr<ScriptedUpdate>(ScriptedDesign&)> makeUpdate{};
 };
 
 std::ostream& operator<<(std::ostream& stream, const KindOfRun& kind) {
@@ -41,7 +45,16 @@
  protected:
   UpdateMemoryTest() { GetParam().prepare(design); }
 
-  std::string run() { return design.run("A", "E", "G"); }
+  /// A new update, made as this kind of run wants it.
+  std::shared_ptr<ScriptedUpdate> makeUpdate() {
+    const auto& make = GetParam().makeUpdate;
+    return make ? make(design) : design.update("A", "E", "G");
+  }
+
+  std::string run() {
+    // The update lives for this one run only, so all that it held has to be given back.
+    return design.run(*makeUpdate());
+  }
 
   /// What the design keeps for tests to look at.
   void forgetRuns() {
@@ -73,8 +86,10 @@
 
 // The one that is kept, in the history of commands for instance, is undone and redone.
 TEST_P(UpdateMemoryTest, DoesNotGrowWithUndoAndRedo) {
-  const auto update = design.update("A", "E", "G");
-  design.run(*update);
+  const auto update = makeUpdate();
+  // Undo and redo of a run that took another path would say nothing about this kind.
+  const std::string story = design.run(*update);
+  ASSERT_NE(story.find(GetParam().happens), std::string::npos) << story;
   const auto afterRounds = [&](int count) {
     for (int i = 0; i < count; ++i) {
       design.undo(*update);
@@ -112,7 +127,30 @@
                       throw std::runtime_error("no more");
                     };
                   },
-                  "no more"}),
+                  "no more"},
+        KindOfRun{"Cached",
+                  [](ScriptedDesign& design) { design.needApply("A B C D E U"); },
+                  "cache:end",
+                  [](ScriptedDesign& design) { return design.cachedUpdate("A", "E", "G"); }},
+        // A stopped run announces false and then ends once more, cache included.
+        KindOfRun{"Suppressed",
+                  [](ScriptedDesign& design) { design.needApply("A B C D E U"); },
+                  "finish(false)",
+                  [](ScriptedDesign& design) {
+                    auto update = design.cachedUpdate("A", "E", "G");
+                    // Stops at C, which is not applied.
+                    update->suppresses = [](const std::string& name) { return name == "C"; };
+                    return update;
+                  }},
+        KindOfRun{"Cancelled",
+                  [](ScriptedDesign& design) { design.needApply("A B C D E U"); },
+                  "finish(false)",
+                  [](ScriptedDesign& design) {
+                    auto update = design.cachedUpdate("A", "E", "G");
+                    // Asked once B has been applied.
+                    update->cancels = [](const std::string& name) { return name == "B"; };
+                    return update;
+                  }}),
     [](const testing::TestParamInfo<KindOfRun>& kind) { return std::string(kind.param.name); });
 
 }  // namespace
